The closing test in TestMainForm covers File > Exit and the close box, but not the toolbar's exit button, which is meant to do the same thing. If the toolbar's exit key stopped clearing the viewer or stopping the companions, this test would still pass. Please cover that key too, with services kept and with services stopped. The test should also confirm that the window is open and running before it is closed, and that closing a second time in the same way does not repeat the clean-up. Existing checks stay as they are.

The closing test is driven by a bool column, closeBox. When it is true the test calls form.close(), and when it is false it triggers the Cmd::Exit action. A bool has room for two ways of closing only, yet MainForm documents three that end in the same clean-up: File > Exit, the toolbar's "exit" and the close box. The toolbar goes through toolbarButtonClick, which dispatches on the button's key, so it is a separate path that could break while both tested paths keep working.

For an operator that break would matter. The button might do nothing, or it might hide the window and leave the companions running although stopService is 1. Under the present rows neither fault shows up here, because no row sends the "exit" key. The four rows cross two ways of closing with stopService 0 and 1, and all four would still pass.

I replace the bool with a text column named way, holding "menu", "toolbar" or "close box". A second bool for the toolbar would allow a row that claims to be both the close box and the toolbar, which means nothing. A separate test for the toolbar would repeat the set-up and could drift away from the checks the other ways get. With one text column, the three ways share the same expected lists and the same assertions, which is what a test called exitAndCloseBoxDoTheSame is for.

For the toolbar rows I call form.toolbarButtonClick("exit"), the public function that dispatches on the key. I prefer it to finding the toolbar's action and triggering it, because the dispatch is the part that decides what the key does. How the button's signal is connected to that function is a separate question, and I leave it out of this test. The key has to be written exactly as "exit", in lower case.

Take the toolbar with stopService 1. Today there is no such row, and a false in closeBox always means the Cmd::Exit action. With the new row, way is "toolbar", the key is dispatched, and done must equal "viewer" followed by "companions". With stopService 0 the same key must leave only "viewer" in done. These are the same lists that the menu and close box rows already expect, so the new rows set no new rule for the program. They only hold the toolbar to the existing one.

The checks after closing also deserve a firmer starting point. They assert that the form has exited, is hidden and has a stopped UpdateTimer, but nothing just before the close confirms the opposite state. A timer that never started would satisfy the last of those checks. I therefore assert, right before closing, that the form is visible, that hasExited() is false, that the timer is active and that done is still empty. After that, each later check describes something that closing changed. This should hold in every row, since formLoad starts the timer and m_exited begins as false.

The second close needs some care too. At present it always goes through form.exitProgram(), whichever way the row used first. An operator who double-clicks the exit button repeats the toolbar path instead, so I put the choice of path into a local lambda, closeForm, and call it twice. After the second call done must still equal expected: for the toolbar with stopService 1 that is one "viewer" and one "companions", not two of each. The direct exitProgram() call and its comparison stay after that. I expect the repeat to be harmless, because exitProgram() is already required to do its work once, and the menu, the key and the close box all end there.

Some comments have to follow. The one above the rows speaks of both ways of closing, and the one before the final checks says "Either way", so both need to allow for three. The summary at the top of the file lists what is tested and should mention the toolbar's exit key. No include is needed, since QTimer and Cmd::Exit are already used in these lines and toolbarButtonClick belongs to MainForm.

@@ -3,9 +3,9 @@
  * menu and context-menu captions in order and the toolbar keys, tooltips and icons, checks that
  * every listed command exists, is hooked and is enabled exactly when hooked, and that CommandTable
  * rejects unknown names. Further tests add recorders to the form's hook lists to see the order of
- * formLoad's steps, the clean-up on Exit and on the close box, the work done on window activation,
- * and how applyUnitType sets the dose product button. Tests that call formLoad clear
- * startCompanions first so that no companion process starts.
+ * formLoad's steps, the clean-up on Exit, on the toolbar's exit key and on the close box, the work
+ * done on window activation, and how applyUnitType sets the dose product button. Tests that call
+ * formLoad clear startCompanions first so that no companion process starts.
  */
 #include "TestStation.h"
 #include "app/MainForm.h"
@@ -285,20 +285,22 @@
 
 void TestMainForm::exitAndCloseBoxDoTheSame_data()
 {
-    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("stopService");
     QTest::addColumn<QStringList>("expected");
-    // The rows cross both ways of closing with both values of stopService: the viewer is cleared
-    // every time, and the companions are stopped only when stopService is 1.
-    QTest::newRow("exit, keep services") << false << 0 << QStringList{"viewer"};
-    QTest::newRow("exit, stop services") << false << 1 << QStringList{"viewer", "companions"};
-    QTest::newRow("close box, keep services") << true << 0 << QStringList{"viewer"};
-    QTest::newRow("close box, stop services") << true << 1 << QStringList{"viewer", "companions"};
+    // The rows cross the three ways of closing with both values of stopService: the viewer is
+    // cleared every time, and the companions are stopped only when stopService is 1.
+    QTest::newRow("exit, keep services") << "menu" << 0 << QStringList{"viewer"};
+    QTest::newRow("exit, stop services") << "menu" << 1 << QStringList{"viewer", "companions"};
+    QTest::newRow("toolbar, keep services") << "toolbar" << 0 << QStringList{"viewer"};
+    QTest::newRow("toolbar, stop services") << "toolbar" << 1 << QStringList{"viewer", "companions"};
+    QTest::newRow("close box, keep services") << "close box" << 0 << QStringList{"viewer"};
+    QTest::newRow("close box, stop services") << "close box" << 1 << QStringList{"viewer", "companions"};
 }
 
 void TestMainForm::exitAndCloseBoxDoTheSame()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, way);
     QFETCH(int, stopService);
     QFETCH(QStringList, expected);
     TestStation ts;
@@ -312,17 +314,29 @@
     ts->settings().stopService = stopService;
     // Shown first, so the isVisible check afterwards proves that closing hid it.
     form.show();
-    if (closeBox)
-        form.close();
-    else
-        form.commands().action(Cmd::Exit)->trigger();
+    // Open and running up to here: what the checks below find is the work of closing.
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.hasExited());
+    QVERIFY(form.findChild<QTimer *>("UpdateTimer")->isActive());
+    QVERIFY(done.isEmpty());
+    const auto closeForm = [&] {
+        if (way == "close box")
+            form.close();
+        else if (way == "toolbar")
+            form.toolbarButtonClick("exit");
+        else
+            form.commands().action(Cmd::Exit)->trigger();
+    };
+    closeForm();
     QCOMPARE(done, expected);
-    // Either way of closing leaves the form marked as exited, hidden and with its update timer
+    // Each way of closing leaves the form marked as exited, hidden and with its update timer
     // stopped.
     QVERIFY(form.hasExited());
     QVERIFY(!form.isVisible());
     QVERIFY(!form.findChild<QTimer *>("UpdateTimer")->isActive());
-    // A second close does not run the clean-up again.
+    // A second close, the same way or by exitProgram itself, does not run the clean-up again.
+    closeForm();
+    QCOMPARE(done, expected);
     form.exitProgram();
     QCOMPARE(done, expected);
 }
